The start-up tests that use a working log stick, and whose every run must end in a clean reset, each repeat the same steps: make the machine, add the stick, boot to the menu, check the reset and often read the log. The two tests where debug mode stays on also repeat the check that the search did not run. The banner test matches the registry head's allocation line a second time, at the fixed index 11. State these steps and facts once, so that each test shows only what is special to it. Every present check must stay.

Five start-up tests begin in the same way. They declare a sim::Machine, call test::AddLogStick on it, prepare one special condition and pass the result of BootAndExitAtTheMenu to ExpectCleanReset. Three of them then read test::kLogFile from the stick. The special condition is what each test is about, for example RemoveLoadedImageProtocol or FailNthAllocation, and it sits in the middle of lines that are the same everywhere. None of this is wrong, but a reader has to compare the tests to find the one line that matters.

A second repetition sits in the two tests where debug mode stays on. Both look for an error line from Initialize() and then require that "Debug logging is enabled" is absent, with the same message, "the search did not run". Only the text of the error differs: one expects "LoadedImage Protocol Not found" and the other "No CommandLine Args". The pair of checks expresses one fact, namely that start-up reported the error and skipped the search, so it deserves one definition.

The third repetition is inside the banner test. Its loop already matches each log line against the pattern at the same index in Expected. Afterwards the test matches Log[11] again, with the pattern for the ListheadFileData allocation written out a second time, only to get at the address. The index 11 is therefore tied to the order of the table without saying so, and whoever inserts an expected line above that one has to remember to change the number as well.

For the shared setup I want a small class derived from sim::Machine, called LogStickMachine, with the stick as a public reference member. The test headers already have LocalMachine, which derives from sim::Machine in the same way, so the form is familiar in this program. Because the new class is a sim::Machine, everything that takes a sim::Machine & keeps working, including sim::SetImageDevicePath, and the existing calls such as Machine.Memory() stay as they are.

A gtest fixture would be the other obvious choice, but it does not fit. Two of these tests create a new machine in every pass of a loop, one for each failing allocation and one for each set of load options. A fixture gives one machine per test, so those loops would still need their own setup. A free function that takes both the machine and the stick would remove the boot and the read, but it would leave the two declarations in every test.

The class has two operations. ExpectCleanRun boots to the menu and checks the reset, for the tests that do not need the log text. LogOfCleanRun does the same and then returns the content of test::kLogFile. ExpectCleanReset contains fatal assertions, which gtest allows only in functions returning void. Since ExpectCleanReset stays a separate void function, LogOfCleanRun can return a std::string. As today, a fatal failure in there leaves ExpectCleanReset but does not stop the calling test.

Construction order needs a moment of thought. Stick is initialised by passing *this to test::AddLogStick in a default member initialiser. The base class is fully constructed before any member is initialised, so AddUsbVolume runs on a complete machine. The member is only a reference, so destroying the derived part does nothing before the base destructor runs. The machines are local variables of their own type, so the missing virtual destructor in sim::Machine does not matter either.

For the skipped search I add ExpectSearchSkipped, which takes the log and the expected error line. Take the test that removes the loaded image protocol. At present, if its log lacks "DEBUG: Initialize(): ERROR: LoadedImage Protocol Not found\n", the EXPECT_NE on Log.find fails at a line inside the test. With the helper the same condition fails, but the reported line is in the helper, so I add the missing error text to the message. That still tells the two tests apart. The banner check stays in each test.

In the banner test the loop can pass a std::smatch to std::regex_match and keep the captured address. Suppose the line is "Allocate: UefiMain() ListheadFileData 1f40". Today the loop accepts it, the second match at index 11 captures "1f40", and std::stoull turns that into 8000 for the comparison with the live allocation. With the capture in the loop, Head becomes "1f40" during the first match, and the comparison receives the same 8000.

The failure case needs care. When std::regex_match fails, the match object is empty and its size is 0, so the condition Match.size() > 1 is false and Head stays empty. Calling std::stoull on an empty string would throw, so a fatal check that Head is not empty has to come first. It takes the place of the fatal ASSERT_TRUE on Log[11]. The position of the line is still pinned, because the loop compares each line at its own index. The capture relies on the head's pattern being the only one in the table with a group, so a comment has to say so.

Reading the log a little earlier in the banner test should not change its result. The log is now read before the check that Stick.OpenHandles() is 0, where today it is read after it. Volume::ReadFile is the simulated volume's own accessor for tests, not a call through the file protocol, so it probably opens no handle. The declaration in sim/Volume.h describes it as a plain query and it is const, which supports that.

No new test is needed, since the program's behaviour is not touched and the existing tests are the ones being simplified. What has to be confirmed is that the same conditions are still checked: the clean reset in all five tests, the closed handles, the absent log file after eight failed OpenVolume calls, and the address of the registry head. A sensible check during review is to change one expected text temporarily, for instance the error passed to ExpectSearchSkipped, and see that the test fails with a message that names it.

@@ -55,14 +55,34 @@
   EXPECT_TRUE(Machine.Memory().Errors().empty());
 }
 
+// A machine with a log stick, for the cases whose every run must end in a clean reset.
+class LogStickMachine : public sim::Machine {
+ public:
+  sim::Volume &Stick = test::AddLogStick(*this);
+
+  // Boots to the menu, which ends the run, and checks how it ended.
+  void ExpectCleanRun() { ExpectCleanReset(*this, BootAndExitAtTheMenu(*this)); }
+
+  // The same, and the log that the run left on the stick.
+  std::string LogOfCleanRun() {
+    ExpectCleanRun();
+    return Stick.ReadFile(test::kLogFile);
+  }
+};
+
+// The start-up logged Error and went on without the search for the log directory.
+void ExpectSearchSkipped(const std::string &Log, const std::string &Error) {
+  EXPECT_NE(Log.find(Error), std::string::npos) << "not logged: " << Error;
+  EXPECT_EQ(Log.find("Debug logging is enabled"), std::string::npos) << "the search did not run";
+}
+
 TEST(Startup, WithALogStickWritesTheBannerAndTheMemoryMap) {
-  sim::Machine Machine;
-  sim::Volume &Stick = test::AddLogStick(Machine);
+  LogStickMachine Machine;
   // Started from a disk, as the boot manager starts a removable-media image.
   sim::SetImageDevicePath(Machine,
                           sim::DevicePathBuilder().PciRoot(0).Pci(1, 0).HardDrive(1).FilePath(u"\\EFI\\BOOT\\BOOTAA64.EFI").End());
-  ExpectCleanReset(Machine, BootAndExitAtTheMenu(Machine));
-  EXPECT_EQ(Stick.OpenHandles(), 0u) << "the log file, open from message to message, closed before the reset";
+  std::vector<std::string> Log = Lines(Machine.LogOfCleanRun());
+  EXPECT_EQ(Machine.Stick.OpenHandles(), 0u) << "the log file, open from message to message, closed before the reset";
 
   // The start-up's lines in order; the machine has neither SMBIOS tables nor the prior-boot
   // protocol.
@@ -89,16 +109,19 @@
       "Allocate: DebugMemoryMapOut\\(\\) MemoryMap [0-9a-f]+",
       "DEBUG_MEMORY_MAP: DescriptorVersion\\[1\\] Count\\[[0-9]+\\]",
   };
-  std::vector<std::string> Log = Lines(Stick.ReadFile(test::kLogFile));
   ASSERT_GE(Log.size(), std::size(Expected));
+  std::string Head;
   for (size_t Index = 0; Index < std::size(Expected); Index++) {
-    EXPECT_TRUE(std::regex_match(Log[Index], std::regex(Expected[Index]))) << "line " << Index << ": " << Log[Index];
+    std::smatch Match;
+    EXPECT_TRUE(std::regex_match(Log[Index], Match, std::regex(Expected[Index])))
+        << "line " << Index << ": " << Log[Index];
+    // The only pattern with a group is the registry head's allocation line: its address.
+    if (Match.size() > 1) Head = Match[1].str();
   }
   // The allocation line names the one allocation the run leaves behind (%x: its low 32 bits).
-  std::smatch Head;
-  ASSERT_TRUE(std::regex_match(Log[11], Head, std::regex("Allocate: UefiMain\\(\\) ListheadFileData ([0-9a-f]+)")));
+  ASSERT_FALSE(Head.empty()) << "no allocation line for the registry head";
   ASSERT_EQ(Machine.LiveAllocationsAtEnd().size(), 1u);
-  EXPECT_EQ(std::stoull(Head[1].str(), nullptr, 16),
+  EXPECT_EQ(std::stoull(Head, nullptr, 16),
             reinterpret_cast<uintptr_t>(Machine.LiveAllocationsAtEnd()[0].Address) & 0xFFFFFFFFu);
   std::regex FreeMap("Free: DebugMemoryMapOut\\(\\) MemoryMap [0-9a-f]+");
   auto MapFreed = std::find_if(Log.begin(), Log.end(), [&](const std::string &Line) {
@@ -127,35 +150,28 @@
   // The stick cannot be opened until the search is over (the start line, the Wi-Fi check's
   // three lines and the allocation and release of its path's text, the allocation line and
   // the search fail on it): the line saying logging is off would be the first to find it.
-  sim::Machine Machine;
-  sim::Volume &Stick = test::AddLogStick(Machine);
-  Stick.FailNext(sim::FileOperation::OpenVolume, EFI_DEVICE_ERROR, 8);
-  ExpectCleanReset(Machine, BootAndExitAtTheMenu(Machine));
-  EXPECT_FALSE(Stick.Exists(test::kLogFile));
+  LogStickMachine Machine;
+  Machine.Stick.FailNext(sim::FileOperation::OpenVolume, EFI_DEVICE_ERROR, 8);
+  Machine.ExpectCleanRun();
+  EXPECT_FALSE(Machine.Stick.Exists(test::kLogFile));
 }
 
 TEST(Startup, WithoutTheLoadedImageProtocolDebugModeStaysOn) {
-  sim::Machine Machine;
-  sim::Volume &Stick = test::AddLogStick(Machine);
+  LogStickMachine Machine;
   Machine.RemoveLoadedImageProtocol();
-  ExpectCleanReset(Machine, BootAndExitAtTheMenu(Machine));
-  std::string Log = Stick.ReadFile(test::kLogFile);
-  EXPECT_NE(Log.find("DEBUG: Initialize(): ERROR: LoadedImage Protocol Not found\n"), std::string::npos);
-  EXPECT_EQ(Log.find("Debug logging is enabled"), std::string::npos) << "the search did not run";
+  std::string Log = Machine.LogOfCleanRun();
+  ExpectSearchSkipped(Log, "DEBUG: Initialize(): ERROR: LoadedImage Protocol Not found\n");
   EXPECT_NE(Log.find("|        Morvex Cloud Services\n"), std::string::npos);
 }
 
 TEST(Startup, WithoutMemoryForTheLoadOptionsDebugModeStaysOn) {
   // The allocation of the copy is found by its trace line, which shows 0 when it failed.
   for (uint64_t Failing = 1; Failing < 200; Failing++) {
-    sim::Machine Machine;
-    sim::Volume &Stick = test::AddLogStick(Machine);
+    LogStickMachine Machine;
     Machine.Memory().FailNthAllocation(Failing);
-    ExpectCleanReset(Machine, BootAndExitAtTheMenu(Machine));
-    std::string Log = Stick.ReadFile(test::kLogFile);
+    std::string Log = Machine.LogOfCleanRun();
     if (Log.find("Allocate: Initialize() CommandLineArgs 0\n") == std::string::npos) continue;
-    EXPECT_NE(Log.find("DEBUG: Initialize(): ERROR: No CommandLine Args\n"), std::string::npos);
-    EXPECT_EQ(Log.find("Debug logging is enabled"), std::string::npos) << "the search did not run";
+    ExpectSearchSkipped(Log, "DEBUG: Initialize(): ERROR: No CommandLine Args\n");
     EXPECT_NE(Log.find("|        Morvex Cloud Services\n"), std::string::npos) << "debug mode stayed on";
     return;
   }
@@ -225,10 +241,9 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Label);
-    sim::Machine Machine;
-    test::AddLogStick(Machine);
+    LogStickMachine Machine;
     Machine.SetLoadOptions(C.Bytes);
-    ExpectCleanReset(Machine, BootAndExitAtTheMenu(Machine));
+    Machine.ExpectCleanRun();
   }
 }
 
